Tidy the month-end walk test, which writes the same steps out more than once. The document date is typed into its header field in three places. Redate checks that the field exists, but the purchase order and the sales order use it unchecked, so a missing date field would crash the test program instead of failing the test. The two refused closings also repeat the same exception handling around their text checks. Each of these steps should be written once, with a missing date field reported as a test failure. All present checks and failure messages must stay.

The test enters a document date three times. Redate casts HeaderControl("dDate") to QDateEdit*, asserts that the result is not null and then calls setDate. The purchase order and the sales order do the same cast in one expression and call setDate on the result directly. So the same step exists in a careful form and in a careless one, and the careless one is used twice.

The difference matters when the header stops offering a date editor under that name. HeaderControl then gives a null pointer or a widget of another class, and qobject_cast gives nullptr either way. Under the present lines, Redate reports a failed ASSERT_NE, while order and salesOrder call setDate through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. With one shared step, all three places report the failed assertion.

An ASSERT_ macro only returns from the function it stands in. If I move the null check into a helper and call it plainly, the caller carries on after the failure: Redate would save a document whose date was never changed, and the test body would go on to scan goods into an order with the wrong date. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which comes with googletest and returns from the caller as well. Redate thus still stops before acSaveExecute, as it does now. The helper could instead return the QDateEdit pointer, but then every caller would need its own null check again, which is the repetition I want to remove.

The second repetition is the refused closing. Both cases open a try block, call CloseExecute, add a failure if it returns, and catch EDumoError to look at its text. What differs is the failure message and the expected text, yet those sit inside identical scaffolding. I let a helper run the closing and return the refusal text, so that the checks become ordinary statements in the test body. EXPECT_THROW would be shorter, but it does not hand over the message, and the message is what these checks are about.

The helper takes the failure message as a parameter, because "this month closed" and "closed with an unaudited transfer" tell the reader which closing went through. This matters more than before, since ADD_FAILURE now reports a line inside the helper for both cases. It still catches just EDumoError, so an exception that is not derived from it leaves the helper and reaches googletest as it does today.

Take the closing dated Today(). When the dialog refuses it with a text containing "还没有结束", the present code searches e.what() in the catch block and passes; the new code gets the same text as a string, and the same search passes. For lastMonth + 20, a text containing "1 张单据未审核（调拨单 1 张）" and no "订单" satisfies both searches, before and after.

If a closing wrongly succeeds, the present code adds one failure and skips the text checks. The new code adds that same failure and returns an empty string, so the search for the expected text fails as well. That second failure is redundant but harmless, because the test has already failed at that point. The search that expects no "订单" passes on an empty string, and this cannot hide anything for the same reason. A refusal with an empty text, such as EAbort carries, still fails the search for the expected text in both versions.

No new test case is needed, since this is the test itself and its expectations stay as they are. What has to hold is that the order of steps does not move: the date is entered before ScanBarcode in both orders, the checks for no boxes and an empty list stay between the two closings, and SetClosingDate(lastMonth + 20) still comes before the second one. EnterDate takes a TBillWindow&, which Redate already uses for its windows. The order windows are built on the stock bill window, which probably derives from TBillWindow publicly, because the test already calls HeaderControl on them.

@@ -28,6 +28,14 @@
     return QDate(p.year, p.month, p.day);
 }
 
+// The day put into the date field of a document being edited.
+void EnterDate(TBillWindow& w, TDateTime day)
+{
+    auto* date = qobject_cast<QDateEdit*>(w.HeaderControl("dDate"));
+    ASSERT_NE(date, nullptr);
+    date->setDate(AsQDate(day));
+}
+
 // The document's date changed in its window: 修改, 日期, 保存.
 void Redate(TBillWindow& w, int id, TDateTime day)
 {
@@ -35,9 +43,7 @@
     w.SetEditState(1);
     ASSERT_TRUE(w.acEdit->isEnabled());
     w.acEditExecute();
-    auto* date = qobject_cast<QDateEdit*>(w.HeaderControl("dDate"));
-    ASSERT_NE(date, nullptr);
-    date->setDate(AsQDate(day));
+    ASSERT_NO_FATAL_FAILURE(EnterDate(w, day));
     w.acSaveExecute();
     ASSERT_EQ(w.EditState, 1);
     EXPECT_EQ(DateOf(w.adsMain.FieldByName("dDate").AsDateTime()), day);
@@ -48,6 +54,19 @@
     ASSERT_TRUE(w.acCheck->isEnabled());
     w.acCheckExecute();
     ASSERT_EQ(w.adsMain.FieldByName("iAuditing").AsInteger(), 1);
+}
+
+// The text 执行结账 is refused with; a closing that goes through fails the test with the message whenClosed
+// and gives "".
+std::string ClosingRefusal(TfrmDataTrasfer& dialog, const char* whenClosed)
+{
+    try {
+        dialog.CloseExecute();
+    } catch (const EDumoError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << whenClosed;
+    return "";
 }
 
 TEST_F(MonthWalk, AMonthWithOrdersInItClosesOnceItsDocumentsAreAuditedAndItHasEnded)
@@ -66,7 +85,7 @@
     TfrmPurOrder order;
     order.acAddExecute();
     order.dbcmbVendor->setCurrentIndex(0);
-    qobject_cast<QDateEdit*>(order.HeaderControl("dDate"))->setDate(AsQDate(ordered));
+    ASSERT_NO_FATAL_FAILURE(EnterDate(order, ordered));
     order.ScanBarcode("D000001011");
     ASSERT_TRUE(order.SetCellText(0, "S_" + std::to_string(s), "5"));
     order.acSaveExecute();
@@ -77,7 +96,7 @@
     TfrmSellOrder salesOrder;
     salesOrder.acAddExecute();
     salesOrder.dbcmbCustomer->setCurrentIndex(0);
-    qobject_cast<QDateEdit*>(salesOrder.HeaderControl("dDate"))->setDate(AsQDate(ordered));
+    ASSERT_NO_FATAL_FAILURE(EnterDate(salesOrder, ordered));
     salesOrder.ScanBarcode("D000001011");
     salesOrder.acSaveExecute();
     ASSERT_GT(salesOrder.CurrentId(), 0);
@@ -117,24 +136,15 @@
     TfrmDataTrasfer dialog;
     // This month has not ended: it is not closed, and nothing is asked or sent.
     dialog.SetClosingDate(Today());
-    try {
-        dialog.CloseExecute();
-        ADD_FAILURE() << "this month closed";
-    } catch (const EDumoError& e) {
-        EXPECT_NE(std::string(e.what()).find("还没有结束"), std::string::npos) << e.what();
-    }
+    const std::string notEnded = ClosingRefusal(dialog, "this month closed");
+    EXPECT_NE(notEnded.find("还没有结束"), std::string::npos) << notEnded;
     EXPECT_TRUE(closing.boxes.empty());
     EXPECT_EQ(dialog.List().RecordCount(), 0);
     // Last month waits for the transfer still unaudited in it, and for nothing else: not the orders.
     dialog.SetClosingDate(lastMonth + 20);
-    try {
-        dialog.CloseExecute();
-        ADD_FAILURE() << "closed with an unaudited transfer";
-    } catch (const EDumoError& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("1 张单据未审核（调拨单 1 张）"), std::string::npos) << text;
-        EXPECT_EQ(text.find("订单"), std::string::npos) << text;
-    }
+    const std::string unaudited = ClosingRefusal(dialog, "closed with an unaudited transfer");
+    EXPECT_NE(unaudited.find("1 张单据未审核（调拨单 1 张）"), std::string::npos) << unaudited;
+    EXPECT_EQ(unaudited.find("订单"), std::string::npos) << unaudited;
     EXPECT_EQ(ClosedMonth, closedBefore);
     Audit(transfer);
 
